The Login tests use a fake password check that answers before it returns, and they leave the rules at their defaults. So no test shows a verdict arriving later from another thread, a number of tries other than three, sessions sharing one collapsed wrong-password record, or a right password following a wrong one. The helper that tries a password also reports a refusal when no answer came at all, so a lost answer can look like an expected result. Please cover these four cases and make a missing answer distinguishable from a refusal. Existing checks must stay as they are.

The fixture builds its rules around a check that records the password and calls `answer` in the same statement sequence, before the lambda returns. That is convenient, because `Try` can start a check and return its outcome in one call. It also means that the tests see only the simplest timing there is. The contract of `LoginRules` is wider: its check is meant to start the work and return at once, with the answer called later, once, on any thread.

The consequence is that the state between `Check` and `Take` is never observed. A `Login` that marked itself logged in, or asked for a session slot, as soon as the check began would end in the same state as a correct one when the verdict is `kRight`. With an answer that arrives at once, no assertion can stand between the two steps. The fixture therefore needs a way to hold an answer back until the test releases it.

I add a switch to the fixture, `hold_answers_`, which is off by default, so the existing tests keep the immediate answer. When it is on, the fake check still records the password and works out the verdict, but it stores a small closure in `held_answers_` instead of calling `answer`. The closure copies both the answer and the verdict, because the lambda's `answer` parameter is a reference that must not be used once the check has returned.

The alternative is a fake that starts a thread of its own for every check. I decide against it, because the test would then race with that thread and could not reliably look at the pending state. Holding the closure leaves the order to the test: it first asserts that nothing is decided, then runs the closure on a `std::thread` and joins it. The join also makes it safe to read `answer` and `admissions_` afterwards without a lock.

The second weakness is in `Try`. It initialises its result with `Login::Answer::kRefused` and says in a comment that the value stays so if the answer is never called. If `Login` dropped the callback, `Try(login, "wrong")` would return `kRefused`, and an expectation of a refusal would be met by an answer that never came. Such a test would have to rely on its other checks to notice the fault.

Returning `std::optional<Login::Answer>` removes that ambiguity. With a dropped callback the result is now empty, which does not compare equal to `kRefused`, so the expectation fails. When the callback does arrive, a refusal still compares equal to `Login::Answer::kRefused`, because an optional can be compared directly with a value of its type. The existing expectations therefore need no change. Adding a fourth enumerator to `Login::Answer` would put a test concern into the production interface, so I leave that type alone.

The number of tries is a field of the rules, yet the test of the last try uses the default rules, whose number is three. A `Login` that ignored the field and used a fixed three would pass it. With `tries` set to 2, such a class would answer `kAskAgain` to the second wrong password, while the documented behaviour is `kAskAgain` followed by `kRefused`. The new test expects exactly that pair and two lines of "Wrong password." in the output. Two is a better choice than one here, because it shows both that another try is granted and that the limit is reached.

The other field without coverage is `wrong_passwords`, a pointer to a `klbase::CollapsedRecords` that sessions can share. Its purpose is to keep a stranger who guesses passwords from filling the log. By default it writes one record per minute and only counts the others. I give two logins, sessions 3 and 4, the same object and let each receive one wrong password. After the first there should be one record of level 40, and after the second there should still be one record in total.

The lifetimes in that test matter. The object must outlive the logins that point to it, and its destructor writes the count of whatever it has withheld. Declaring it first means that it is destroyed after both logins and after the `LogCapture`, so that late record falls outside the capture. I check the level and the number of records but not their full text, because the collapsing is the point here and the wording for a single wrong password is already pinned by the test just before it. The output must still hold the message twice, since collapsing concerns the log and not the operator.

The last case is the ordinary one of a mistyped password that is then corrected. The test gives "wrong", prompts and gives "right". It expects `kAskAgain`, then `kLoggedIn`, with exactly one admission and both passwords in `checked_` in that order. The output should read "Wrong password.\nPassword: ", which shows that the prompt follows the message on a new line and that the successful login adds nothing. This guards against a failure that leaves the object unable to accept a later right password.

For the held answer, the test first requires that `held_answers_` has one entry. This has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. Then it checks that `answer` is empty, `LoggedIn()` is false and `admissions_` is 0. Once the closure has run on the other thread, the same three observations should be `kLoggedIn`, true and 1. Together they show that the decision is made by `Take` and not by `Check`.

A few supporting changes follow. The comment at the top and the one above the fake check both say that the answer comes at once, so they need to mention that a test can hold it. The includes grow by the standard headers for `std::function`, `std::optional`, `std::thread` and `std::move`, and by the header for `CollapsedRecords`, because the test now uses that type by name. Production code is untouched, and I expect every new check to pass against `Login` as its interface documents it, although its implementation still has to confirm that when the tests run.

@@ -1,14 +1,19 @@
 /*
- * Tests Login with fake rules whose check answers at once, with "right" as the only right
+ * Tests Login with fake rules whose check answers at once, or when the test lets it, with "right" as the only right
  * password, and whose admit counts its calls and returns slot_free_.
  */
 #include "console/session/login.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "klbase/collapsed_records.h"
 #include "platform/klbase/testing/console_test.h"
 #include "platform/klbase/testing/test_output.h"
 
@@ -19,10 +24,15 @@
  protected:
   LoginRules Rules() {
     LoginRules rules;
-    // The answer comes back before check returns, so Try sees the verdict's result at once.
+    // The answer comes back before check returns, so Try sees the verdict's result at once, unless the test holds it.
     rules.check = [this](const std::string& password, const auto& answer) {
       checked_.push_back(password);
-      answer(password == "right" ? PasswordVerdict::kRight : PasswordVerdict::kWrong);
+      const auto verdict = password == "right" ? PasswordVerdict::kRight : PasswordVerdict::kWrong;
+      if (hold_answers_) {
+        held_answers_.emplace_back([answer, verdict] { answer(verdict); });
+      } else {
+        answer(verdict);
+      }
     };
     rules.admit = [this] {
       ++admissions_;
@@ -30,9 +40,9 @@
     };
     return rules;
   }
-  static Login::Answer Try(Login& login, const std::string& password) {
-    // Stays kRefused if the answer is never called.
-    auto answer = Login::Answer::kRefused;
+  static std::optional<Login::Answer> Try(Login& login, const std::string& password) {
+    // Stays empty if the answer is never called, so that this can't pass for a refusal.
+    std::optional<Login::Answer> answer;
     login.Check(password, [&](PasswordVerdict verdict) { answer = login.Take(verdict); });
     return answer;
   }
@@ -41,6 +51,8 @@
   std::vector<std::string> checked_;
   int admissions_ = 0;
   bool slot_free_ = true;
+  bool hold_answers_ = false;
+  std::vector<std::function<void()>> held_answers_;  // each gives its answer when it is called
 };
 
 TEST_F(LoginTest, WithoutRulesTheOperatorIsLoggedInFromTheStart) {
@@ -73,6 +85,33 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"40 console session 3 from 10.0.0.1:5000: wrong password\n"});
 }
 
+TEST_F(LoginTest, SessionsThatShareCollapsedRecordsLeaveOneRecord) {
+  // Made first: it outlives the logins, and its destructor tells the count after the capture has ended.
+  klbase::CollapsedRecords wrong_passwords(40, "wrong passwords");
+  auto rules = Rules();
+  rules.wrong_passwords = &wrong_passwords;
+  Login first(rules, {3, "10.0.0.1:5000"}, output_.Buffer());
+  Login second(rules, {4, "10.0.0.1:5001"}, output_.Buffer());
+  const LogCapture log(30);
+  EXPECT_EQ(Try(first, "wrong"), Login::Answer::kAskAgain);
+  EXPECT_EQ(log.Count("40 "), 1U);
+  EXPECT_EQ(Try(second, "wrong"), Login::Answer::kAskAgain);
+  EXPECT_EQ(log.Count(""), 1U);
+  // Both operators are told, whatever the log leaves out.
+  EXPECT_EQ(output_.Take(), "Wrong password.\nWrong password.\n");
+}
+
+TEST_F(LoginTest, TheRightPasswordLogsInAfterAWrongOne) {
+  Login login(Rules(), {}, output_.Buffer());
+  EXPECT_EQ(Try(login, "wrong"), Login::Answer::kAskAgain);
+  login.Prompt();
+  EXPECT_EQ(Try(login, "right"), Login::Answer::kLoggedIn);
+  EXPECT_TRUE(login.LoggedIn());
+  EXPECT_EQ(checked_, (std::vector<std::string>{"wrong", "right"}));
+  EXPECT_EQ(admissions_, 1);
+  EXPECT_EQ(output_.Take(), "Wrong password.\nPassword: ");
+}
+
 TEST_F(LoginTest, TheThirdWrongPasswordIsTheLast) {
   // Default operator and default rules: interactive, with three tries.
   Login login(Rules(), {}, output_.Buffer());
@@ -80,6 +119,15 @@
   EXPECT_EQ(Try(login, "wrong"), Login::Answer::kAskAgain);
   EXPECT_EQ(Try(login, "wrong"), Login::Answer::kRefused);
   EXPECT_EQ(output_.Take(), "Wrong password.\nWrong password.\nWrong password.\n");
+}
+
+TEST_F(LoginTest, TheRulesSetTheNumberOfTries) {
+  auto rules = Rules();
+  rules.tries = 2;
+  Login login(std::move(rules), {}, output_.Buffer());
+  EXPECT_EQ(Try(login, "wrong"), Login::Answer::kAskAgain);
+  EXPECT_EQ(Try(login, "wrong"), Login::Answer::kRefused);
+  EXPECT_EQ(output_.Take(), "Wrong password.\nWrong password.\n");
 }
 
 TEST_F(LoginTest, AProgramHasOneTry) {
@@ -101,6 +149,22 @@
   EXPECT_EQ(log.Count(""), 0U);
 }
 
+TEST_F(LoginTest, TheAnswerMayComeLaterFromAnotherThread) {
+  hold_answers_ = true;
+  Login login(Rules(), {}, output_.Buffer());
+  std::optional<Login::Answer> answer;
+  login.Check("right", [&](PasswordVerdict verdict) { answer = login.Take(verdict); });
+  // The check is under way, and nothing is decided yet.
+  ASSERT_EQ(held_answers_.size(), 1U);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(login.LoggedIn());
+  EXPECT_EQ(admissions_, 0);
+  std::thread(held_answers_.front()).join();
+  EXPECT_EQ(answer, Login::Answer::kLoggedIn);
+  EXPECT_TRUE(login.LoggedIn());
+  EXPECT_EQ(admissions_, 1);
+}
+
 TEST_F(LoginTest, APasswordThatWasNotCheckedIsRefusedWithoutARecord) {
   Login login(Rules(), {}, output_.Buffer());
   const LogCapture log(30);
